The fuzz checks for waits that end on a status completion let some wrong failures through. A send that fails before its limit passes even when the only completion the device sent carries status 01, which should have succeeded. A DSP block given up before its data frame goes out passes with no reason at all. Such early failures should be accepted only when the device really refused, so that the fuzzer catches a worker that drops good answers.

In the `WaitStatusOne` case, the comment states the rule: any completion with a status ends the wait, and only status 01 succeeds. The success branch follows it by looking for status 01. The early-failure branch calls `completion_with(in, 0, -1)`, and the negative status matches any status byte, including 01. The reply that should have produced a success is therefore accepted as the excuse for a failure. The DSP block case is looser still: when `write_dsp_block` does not return 1 and the data frame never went out, the only requirement is `ok == 0`, so a worker that gives up at once on a silent line passes.

Take the input 90 51 01 FF and a worker that wrongly returns false at 0 ms. Today `completion_with` finds the match at position 0 and the check passes. With the new check, the search sees 01 at index 2, continues from position 4, finds nothing, and the property breaks as it should. With 90 50 02 FF, the status byte is 02, so an early failure is legitimate and passes both before and after.

I put the rule into a small helper, `refused`, which walks the completions until it meets one whose status is not 01. Testing only the first completion would be simpler but unsafe. The input holds everything the device had to say, read or not, and the worker probably purges waiting bytes before it sends, so the completion that ended the wait may be a later one. For the same reason I do not require that a 01 anywhere in the input leads to success. Existence of a refusal is as much as the recorded input can prove. Resuming four bytes on skips nothing, because the last three bytes of a status 01 completion cannot start another one: none of them is 90.

For the DSP block, `dataSent` tells the two stages apart. If the data frame never went out, the block failed at the open, and the worker's open limit is 2000 ms. The open command is the same one that the `WaitStatusOne` case sends, so the same rule should hold: either the whole 2000 ms passed or the device refused. I limit the new requirement to that stage. The answer to the data frame is read by a scan with a byte maximum of its own, which may well end early on other bytes, so holding it to the same rule could report a fault where there is none. An accepted block is unaffected, since `ok == 1` already demands `dataSent`.

The existing corpus keeps its meaning, because neither the case selection nor the way the bytes are fed changes. Inputs worth keeping as seeds are a lone status 01 completion, a lone status 02 completion, a 01 followed by a 02, and a silent line, each for both cases. One point remains to be confirmed by running the target: that the open inside `write_dsp_block` waits exactly as `send_command` does. The shared command and limit make that very likely.

@@ -26,6 +26,17 @@
     const uint8_t want[] = {0x90, 0x50, uint8_t(status < 0 ? 0 : status), 0xFF};
     const uint8_t mask[] = {kAll, kHigh, status < 0 ? kAny : kAll, kAll};
     return find_masked(in, from, want, mask, 4);
+}
+
+// Whether the device sent a 90 5y s FF with any s but 01: the completion
+// that ends a wait for status 01 early and without success. One with 01
+// explains no failure, so the search goes on behind it.
+bool refused(const std::vector<uint8_t> &in)
+{
+    long at = completion_with(in, 0, -1);
+    while (at >= 0 && in[size_t(at) + 2] == 0x01)
+        at = completion_with(in, size_t(at) + 4, -1);
+    return at >= 0;
 }
 
 } // namespace
@@ -69,12 +80,13 @@
         break;
     }
     case 2: {
-        // Any completion with a status ends the wait; only status 01 succeeds.
+        // Any completion with a status ends the wait; only status 01 succeeds,
+        // so a failure before the limit needs one with another status.
         const bool ok = w.send_command(make_command({0x01, 0x04, 0x99, 0xAB}), WaitStatusOne, 2000);
         if (ok)
             FUZZ_REQUIRE(completion_with(in, 0, 0x01) >= 0);
-        else if (f.elapsed() < 2000)
-            FUZZ_REQUIRE(completion_with(in, 0, -1) >= 0);
+        else
+            FUZZ_REQUIRE(f.elapsed() >= 2000 || refused(in));
         break;
     }
     case 3: {
@@ -93,6 +105,10 @@
             FUZZ_REQUIRE(dataSent && completion_with(in, size_t(open) + 4, 0x01) >= 0);
         else
             FUZZ_REQUIRE(ok == 0);
+        // A block whose data never went out failed at the open: that takes
+        // the open's whole limit or a refusal.
+        if (!dataSent)
+            FUZZ_REQUIRE(f.elapsed() >= 2000 || refused(in));
         break;
     }
     case 4: {
